The device-file program tests compare the blocks that come back, but they hardly check where the reader stands in the file afterwards. A called program's return, a loop end and a cycle start all depend on that position, so a wrong offset could go unnoticed. Please extend the suite to check the position after ordinary reads, after an overlong line, across a call and its return, and at cycle start. It should also cover reading a block at a given offset, finding a line's end, finding a numbered END, and wrapped N searches.

The interpreter sees a device program as a series of blocks, but underneath it works with file offsets. The header gives each open record a `position`, the offset of the next line to read, and several functions read or move it: `tell_file_program`, `seek_file_program`, `read_file_program_block_at`, `file_read_line_end` and `find_end_in_file`. The tests I want to extend mostly look at the other side, the tokenised block. That leaves the offsets to be inferred from the block which happens to come next.

The overlong-line test shows the gap well. Its comment says that the next line is read from after the whole line, and the proof offered is that the next two reads return 0 and then -3. That is indirect evidence, because nothing there states the number the reader should hold. The file begins with a three-byte marker line, followed by 100 characters and a CR LF, so the reader should stand at 105. The present lines never say so, and the new check does.

The cycle start test has the same weakness. Its two rows give the setting, the result and the first block, so the row with setting 0 expects `G00 X2.` and the row with setting 1 expects `G00 X1.`. Both rows say what was read, and neither says where the reader is left. With the marker line of 3 bytes and two lines of 9 bytes each, the first row must end at 21 and the second at 12. I give the row a third expectation for this, and the block comparison stays as it is.

I want the expected offsets of the new tests to come from the text itself. Hand-counted numbers are easy to get wrong when line endings are mixed, and they tell a reader little. The fixture therefore gets `line_start`, which walks over a given number of LF characters and returns the offset behind the last one. It reports a failure if the text has too few lines, so a mistake in a test cannot pass for a real offset. For the two existing tests I keep literals, because there the sum is short and the text is already in place.

Two more fixture helpers keep the new tests short. `open_at_first_block` writes a file, opens it, reads its first block and checks that the reader then stands on line 2 of the text, counting the marker as line 0. `expect_next_block` reads one block, compares it with what `block_of` makes of the line, and compares `tell_file_program` with the offset the caller expects. Opening uses fatal assertions inside a helper, which only leave the helper, so the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The call and return case matters most, since two records are open at once and each must keep its own place. I choose a main program with LF endings and a called one with CR LF, with lines of different lengths, so that the two positions cannot agree by accident. After `M98 P12 (CALL)` the main program stands at 25, and after `M99` the called one stands at 21. If the records shared one position, selecting the main program again would show 21 instead of 25.

After `select_file_program(0)` the test first checks the kept position and then seeks to the saved offset before it reads `M30`. The seek looks redundant, but the interpreter probably returns to a saved offset in much the same way, and I prefer to pin the documented route. I do not want the test to depend on an unstated promise that selecting a record also repositions its slot. The same test then goes back to the start of the called program through `get_file_program_offset(1)` and reads its first line again, as a repeated call would need.

`read_file_program_block_at` has a contract that is easy to break: it reads a block and seeks back to the same offset. A version that forgot to seek back would still fill `file_block_buffer` correctly, so comparing the block alone is not enough. The new test checks that the position equals the requested offset, and then reads normally and expects the same block once more. It visits lines 3, 1 and 2 in that order, so it moves both forward and backward through the file.

`file_read_line_end` promises the opposite kind of neutrality: it answers for any offset and leaves the reader where it was. I ask it about four lines in a row, one of which ends in a bare LF. For example, line 2 of that text starts at 12 and its end must be 20, while the lines with CR LF count one byte more. After each question the position must still be the start of line 2, and the read after the loop must return that line. The same test checks that `remote_file_start_position` gives the first line after the marker.

For loop ends, the useful result is the offset after the line that holds the matching END. The test file nests a `DO2` loop inside a `DO1` loop, so a search for 1 that stopped at the first END it met would return 63, whereas the right answer is 76. Three rows cover a search that has nothing to find: a number that never occurs, and each of the two loop numbers searched from behind its END. Where an offset is found, the test seeks there and reads the following block, because that is what the offset is for.

I deliberately keep macro lines out of the blocks that this test reads. Whether `WHILE` and `END` tokenise depends on the macro option, which has nothing to do with the search. The first line of the file, the line after `END2` and the line after `END1` are therefore plain G and M codes, and the loop lines are only searched as text.

The address search table already wraps once, finding N100 at 2 when it starts from 62. However, its N200 and N300 rows both start at 2, so neither a match in the middle of the file nor a missing number is tried after a wrap. I include N200 from 62, which must give 44, and N300 from 62, which must give -1. The second row also shows that the wrapped part of the search ends and does not go round again.

There are points I leave out on purpose. I do not assert the position after the closing marker has been read, because the header does not say whether that line counts as consumed in the same way. I also leave `device_block_position` alone, since the position of the next line is enough to expose a wrong offset. Backward searches also stay out, because their limits follow rules that I would have to check first.

Every expectation here follows from the documented meaning of these functions or from checks that the suite already makes, so the tests should hold for the program as it is. No existing check is weakened, and no production code has to change. The opening comment of the test file lists what the suite covers, so it should name the file positions and the loop-end search as well.

@@ -1,7 +1,8 @@
 // Programs run from device files, against the host's own file-server thread
 // with a prepared hard-drive folder: blocks read line by line, the start
 // search, the long-comment cut, called programs beside the FNC file, the
-// record and slot limits, bounded paths and the address-word searches. Runs
+// record and slot limits, bounded paths, the file positions kept between
+// reads and the address-word and loop-end searches. Runs
 // under ThreadSanitizer with the other host tests (suite names starting with
 // "Host").
 #include "host_file_layer.h"
@@ -42,6 +43,32 @@
 std::vector<uint8_t> buffer_block() { return {file_block_buffer, file_block_buffer + file_block_buffer[1]}; }
 
 struct HostFilePrograms : host_file_layer_test {
+  // File offset of line n of text (0 the first): past the LF of the line before it.
+  static int32_t line_start(const std::string& text, int n) {
+    size_t at = 0;
+    for (int i = 0; i < n; ++i) {
+      const size_t end = text.find('\n', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "no line " << n << " in the text";
+        return -1;
+      }
+      at = end + 1;
+    }
+    return int32_t(at);
+  }
+  // Opens text, whose line 0 is the "%" line, as a program file and reads its first block.
+  void open_at_first_block(const std::string& name, const std::string& text) {
+    put(name, text);
+    ASSERT_EQ(open_file_program(path(name).c_str()), 0) << name;
+    ASSERT_EQ(read_next_file_block(), 0) << name;
+    EXPECT_EQ(tell_file_program(), line_start(text, 2)) << name;
+  }
+  // The next block is that of line, and the current record then stands at after.
+  void expect_next_block(const std::string& line, int32_t after) {
+    ASSERT_EQ(read_next_file_block(), 0) << line;
+    EXPECT_EQ(buffer_block(), block_of(line)) << line;
+    EXPECT_EQ(tell_file_program(), after) << line;
+  }
 };
 
 TEST_F(HostFilePrograms, BlocksAreTheTokenisedLinesAfterTheFirstPercent) {
@@ -107,6 +134,7 @@
   EXPECT_EQ(text.substr(77), "..)\r\n");
   EXPECT_EQ(text.substr(0, 77), line.substr(0, 77));
   // The next line is read from after the whole line.
+  EXPECT_EQ(tell_file_program(), 105);  // the "%" line 3, the line 100, its CR LF 2
   EXPECT_EQ(read_next_file_block(), 0);
   EXPECT_EQ(read_next_file_block(), -3);
 }
@@ -129,6 +157,28 @@
   select_file_program(0);
   ASSERT_EQ(read_next_file_block(), 0);
   EXPECT_EQ(buffer_block(), block_of("M98 P12"));
+}
+
+// Each record keeps its own position: the calling program reads on after its
+// M98 block, and the called one can be read again from its first line.
+TEST_F(HostFilePrograms, ReturnFromACalledProgramReadsOnAfterTheCall) {
+  const std::string main_text = "%\nG00 X1.\nM98 P12 (CALL)\nM30\n%\n";
+  const std::string called_text = "%\r\nG01 X5. Y5.\r\nM99\r\n%\r\n";
+  put("JOB/O00012.nc", called_text);
+  ASSERT_NO_FATAL_FAILURE(open_at_first_block("JOB/MAIN.NC", main_text));
+  expect_next_block("M98 P12 (CALL)", line_start(main_text, 3));
+  const int32_t back = tell_file_program();
+  ASSERT_EQ(open_file_program("O00012.nc"), 0);
+  expect_next_block("G01 X5. Y5.", line_start(called_text, 2));
+  expect_next_block("M99", line_start(called_text, 3));
+  select_file_program(0);
+  EXPECT_EQ(get_file_program_position(), back);
+  seek_file_program(back);
+  expect_next_block("M30", line_start(main_text, 4));
+  select_file_program(1);
+  EXPECT_EQ(get_file_program_offset(1), line_start(called_text, 1));
+  seek_file_program(get_file_program_offset(1));
+  expect_next_block("G01 X5. Y5.", line_start(called_text, 2));
 }
 
 TEST_F(HostFilePrograms, OverlongPathsAreRefused) {
@@ -166,6 +216,8 @@
       {100, 62, 0, 2},   // from past the last one: again from the program start
       {200, 2, 0, 44},
       {300, 2, 0, -1},
+      {200, 62, 0, 44},  // found in the part before the start
+      {300, 62, 0, -1},  // in neither part
   };
   for (const auto& c : cases) {
     cycle_running = c.running;
@@ -177,6 +229,59 @@
   EXPECT_EQ(buffer_block(), block_of("G01 X2. (N100 IN A COMMENT)"));
   EXPECT_EQ(search_file_forward(file_program_table[0].slot, 'X', "10.5", start, 1000), 44);
   EXPECT_EQ(find_end_in_file("END", 1, start), -1);
+}
+
+TEST_F(HostFilePrograms, BlockAtAnOffsetIsReadWithoutMovingOn) {
+  const std::string text = "%\r\nG00 X1.\r\nG00 X2.\nG01 X3. F50.\r\nM30\r\n%\r\n";
+  ASSERT_NO_FATAL_FAILURE(open_at_first_block("AT.NC", text));
+  const struct {
+    int line;
+    const char* block;
+  } cases[] = {{3, "G01 X3. F50."}, {1, "G00 X1."}, {2, "G00 X2."}};
+  for (const auto& c : cases) {
+    const int32_t offset = line_start(text, c.line);
+    ASSERT_EQ(read_file_program_block_at(offset), 0) << c.block;
+    EXPECT_EQ(buffer_block(), block_of(c.block)) << c.block;
+    EXPECT_EQ(tell_file_program(), offset) << c.block;
+    // The ordinary read gives the same block once more and moves on.
+    expect_next_block(c.block, line_start(text, c.line + 1));
+  }
+}
+
+TEST_F(HostFilePrograms, LineEndsAreFoundWithoutMovingTheRecord) {
+  const std::string text = "%\r\nG00 X1.\r\nG00 X2.\nG01 X3. F50.\r\nM30\r\n%\r\n";
+  ASSERT_NO_FATAL_FAILURE(open_at_first_block("ENDS.NC", text));
+  EXPECT_EQ(remote_file_start_position(), line_start(text, 1));
+  for (int line = 1; line <= 4; ++line) {
+    EXPECT_EQ(file_read_line_end(line_start(text, line)), line_start(text, line + 1)) << line;
+    EXPECT_EQ(tell_file_program(), line_start(text, 2)) << line;
+  }
+  expect_next_block("G00 X2.", line_start(text, 3));
+}
+
+TEST_F(HostFilePrograms, FindsTheLineAfterANumberedLoopEnd) {
+  const std::string text =
+      "%\nG00 X1.\nWHILE [#1 LT 3] DO1\nWHILE [#2 LT 2] DO2\nG01 X2.\nEND2\nG01 Z1.\nEND1\nM30\n%\n";
+  ASSERT_NO_FATAL_FAILURE(open_at_first_block("LOOPS.NC", text));
+  const struct {
+    int16_t n;
+    int from_line, found_line;  // found_line -1 none
+    const char* block;          // the block read on from there
+  } cases[] = {
+      {1, 2, 8, "M30"},  // past the END2 of the inner loop
+      {2, 3, 6, "G01 Z1."},
+      {3, 2, -1, ""},
+      {1, 8, -1, ""},  // the search does not start over
+      {2, 6, -1, ""},
+  };
+  for (const auto& c : cases) {
+    const int32_t expected = c.found_line < 0 ? -1 : line_start(text, c.found_line);
+    const int32_t found = find_end_in_file("END", c.n, line_start(text, c.from_line));
+    EXPECT_EQ(found, expected) << c.n << " " << c.from_line;
+    if (c.found_line < 0 || found != expected) continue;
+    seek_file_program(found);
+    expect_next_block(c.block, line_start(text, c.found_line + 1));
+  }
 }
 
 TEST_F(HostFilePrograms, SpreadSearchSkipsItsStartLineAndStopsOnAKey) {
@@ -226,8 +331,9 @@
     int16_t restart_setting;
     int16_t result;
     const char* first_block;
+    int32_t position_after;  // offset of the line after first_block
   };
-  const row_rec rows[] = {{0, 0, "G00 X2."}, {1, -1, "G00 X1."}};
+  const row_rec rows[] = {{0, 0, "G00 X2.", 21}, {1, -1, "G00 X1.", 12}};
   for (const row_rec& row : rows) {
     SCOPED_TRACE(row.restart_setting);
     reset_file_programs();
@@ -243,6 +349,7 @@
     EXPECT_EQ(set_cycle_start_position(), row.result);
     ASSERT_EQ(read_next_file_block(), 0);
     EXPECT_EQ(buffer_block(), block_of(row.first_block));
+    EXPECT_EQ(tell_file_program(), row.position_after);
     close_file_view(0);
     set_file_view_path(0, "");
   }
